The one-file fuzz target ignores failures of its own file handling. When leftovers of the previous input cannot be deleted, or the setup file cannot be written completely, the run continues and the input counts as tested although it was not. Such failures should stop the run and say which path is affected. A wrong size of the written program should be reported with both the actual and the expected size.

LLVMFuzzerTestOneInput passes an error_code to fs::remove_all and fs::remove and never looks at it. It then writes the setup through a std::ofstream whose state is never checked either. Whatever goes wrong there reaches ProbeOneFile and OneFileMedium as a missing, stale or short file. These raise a pellmark::Exception for a file they cannot open or trust, and the catch block treats that as a normal refusal. The harness therefore mistakes its own trouble for a correct rejection. Leftovers do similar harm: ExtractTo refuses a folder that already holds a file of a member's name, so a sound medium would be rejected without its extraction being exercised.

Suppose the input yields a setup of 5000 bytes and the temporary folder's disk is full. At present the stream goes bad silently, the reader gets a shorter file, and the function most likely returns 0. With the check, the run aborts with "cannot write input", the path and "5000 bytes". The size check has a smaller weakness. If ProgramSize() is 3 and the program on disk has 2 bytes, Fail receives only "program size" and "3", so the actual size has to be found by hand. The new text is "wrong program size: 2 bytes written, 3 expected".

I put the two preparation steps into small helpers beside Fail, because each has to pair an operation with its own report. Turning on stream exceptions is the other option, but their texts usually name no path. Skipping the input with an early return would keep the silence that causes the problem. Fail ends in std::abort, so the fuzzer will record an environment failure as a crash. I accept that, since the message makes clear that the harness could not prepare its files, and a run that tests nothing is worse.

A few details matter. The stream has to be closed before its state is checked, because buffered bytes may reach the disk only then and a destructor would hide the failure. fs::remove_all also handles a single file, so one helper serves both the output folder and the program, and a path that does not exist is no error, which covers the first input. An empty setup still writes zero bytes and passes. fs::file_size without an error_code throws a filesystem_error when the program is missing, and the pellmark::Exception handler does not catch that. Taking the error_code lets that case get its own message with the path.

The checks on the engine stay as strict as they are: a size mismatch still aborts, and a pellmark::Exception is still an accepted outcome. To confirm the change, the existing inputs should run through unchanged. Making the temporary folder unwritable after the first input should then stop the run with a message that names the path, instead of letting it carry on.

@@ -59,25 +59,42 @@
     std::abort();
 }
 
+// Removes what the previous input left at path, a file or a whole folder.
+void RemoveLeftovers(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) Fail("cannot remove leftovers", path.string() + ": " + ec.message());
+}
+
+// Writes the setup to be tested. One that is missing or cut short would just
+// be refused, and the input would wrongly count as tested.
+void WriteInput(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) Fail("cannot create input", path.string());
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) Fail("cannot write input", path.string() + ": " + std::to_string(bytes.size()) + " bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path input = Root() / "setup.exe", out = Root() / "out", program = Root() / "program.exe";
-    std::error_code ec;
-    fs::remove_all(out, ec);
-    fs::remove(program, ec);
+    RemoveLeftovers(out);
+    RemoveLeftovers(program);
     fs::create_directories(out);
-    const std::vector<uint8_t> file = FileFromInput(data, size);
-    {
-        std::ofstream stream(input, std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    WriteInput(input, FileFromInput(data, size));
     try {
         pellmark::ProbeOneFile(input.string());
         pellmark::OneFileMedium medium(input.string());
         medium.ExtractTo(out.string());
         medium.WriteProgram(program.string());
-        if (fs::file_size(program) != medium.ProgramSize()) Fail("program size", std::to_string(medium.ProgramSize()));
+        std::error_code ec;
+        const auto written = fs::file_size(program, ec);
+        if (ec) Fail("cannot read program size", program.string() + ": " + ec.message());
+        if (written != medium.ProgramSize())
+            Fail("wrong program size", std::to_string(written) + " bytes written, " +
+                                           std::to_string(medium.ProgramSize()) + " expected");
     } catch (const pellmark::Exception&) {
     }
     for (const auto& e : fs::recursive_directory_iterator(out)) {
